The rules for account sets are written out twice in the registry code. Creating and modifying a set each carry their own copy of the check on the typed name. The two delete refusals, one for a file name and one for a place, repeat the same conditions and messages, and the two deletes repeat the same registry transaction. A rule changed in one copy can easily be missed in the other, so file sets and server sets could drift apart. State each of these rules once, and keep every message, the order of the refusals and the results as they are.

Three rules about account sets exist in two copies each: what a typed name must satisfy, why a set may not be deleted, and how a set leaves the registry. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement, and the texts are user-facing messages that have to match word for word.

The name rule is the simplest case. `createAccountSet` and `modifyAccountSet` both trim the name, return "帐套名称必须填写！" when nothing is left, and then pass the name to `fileNameTextProblem` with the subject "帐套名称". If one of them gained a further condition, a set could be created under a name that a later modification refuses, or be renamed to something that creation would never accept.

The refusal rule has more at stake. Both overloads of `accountSetDeleteRefusal` test `zt_default`, then compare `zt_sn` with `kBuiltinSetSn`, then decide whether the set is in use. The conditions for the first two tests and all three messages are identical. Only the meaning of "in use" differs: the file overload compares file names and then paths, while the place overload calls `sameAs`. That difference is the only part that belongs in the overloads.

The third copy is the registry transaction in the two `deleteAccountSet` overloads. Each opens a `TransactionGuard` on `registryDb()`, deletes the row by id, calls `setDefaultZT()` and commits. The call to `setDefaultZT()` inside the transaction is easy to forget in a rewritten copy, and a registry without a default set would be the likely consequence if the default had been lost.

I put three helpers in the anonymous namespace next to `failed`. `setNameProblem` returns the reason a trimmed name is unacceptable, or an empty string. `deleteRefusal` takes the set and a `bool inUse` and returns the refusal text. `removeRegistryRow` takes the id and runs the transaction. They stay private because the public functions remain the interface that the forms and tests use, and none of those signatures needs to move.

`setNameProblem` returns a `QString` rather than a `TAccountSetResult` because that is the convention `fileNameTextProblem` already follows: empty text means no objection. Both callers then keep the familiar form of an `if` with an initializer, followed by `return failed(problem)`. I leave the trimming in the callers, since both need `trimmedName` again for the value they store.

For the refusals I considered having the place overload handle everything, with the file overload wrapping its argument in `TSetPlace::ofFile`. That would be shorter, but it would replace the `samePath` comparison by whatever `sameAs` does for files, and I would have to check that the two agree for every spelling of a path. Passing a ready `bool` avoids that question, because each overload keeps its own comparison unchanged.

Another possibility is a helper that covers only the default and built-in checks and leaves the in-use check in the overloads. The message "该帐套为当前正在使用帐套，不能删除！" would then still stand twice, and each overload would need a test on the helper's result before its own. With `inUse` as a parameter, the order of the three checks and all three messages sit in one function.

The price of the parameter is that the in-use comparison is evaluated before the default and built-in tests. For a default file set, the present code returns before it reaches `samePath`, whereas the new code may compare the paths first and then discard the answer. The comparison only asks for path information and changes nothing, so the returned text is the same. A refusal is worked out for one chosen set at a time, so the additional lookup should not matter.

Take a set with `zt_default` true, `zt_sn` equal to `kBuiltinSetSn` and `zt_dbname` equal to the `inUseDbFile` passed in. All three reasons apply. The present file overload returns "默认帐套不能删除！" from its first test. Under the new lines `inUse` becomes true, `deleteRefusal` tests `zt_default` first, and the same text comes back. With `zt_default` false, both forms return "系统内置帐套不能删除！", and with an ordinary code as well, both return the in-use message.

For the name rule, a name of three spaces gives an empty `trimmedName`. At present the first `if` returns "帐套名称必须填写！" through `failed`. Afterwards `setNameProblem` returns that text, the `if` sees that it is not empty, and `failed` wraps it as before. A name such as "总帐套" has no forbidden character, so `fileNameTextProblem` should return an empty string, and both functions go on to their database work as they do now.

An empty `inUseDbFile` deserves care, because the delete by place passes an empty `QString` when the set in use is on a server. The guard `!inUseDbFile.isEmpty()` therefore stays at the front of the `inUse` expression. Without it, a set whose `zt_dbname` is empty would compare equal to the empty name and be refused as being in use.

In the deletes, the braces around the transaction ended the guard's lifetime before the code went on. `removeRegistryRow` gives the same lifetime, because its guard is destroyed when the function returns. In the file delete this still comes before `removeDatabaseFiles(path)`, so the row is gone from the registry before any file is. A `DbError` thrown inside the helper propagates to the caller as it did from the block. The two remarks that are specific to one path, that the server's database is left untouched and that the row goes before the files, stay at their call sites.

The existing tests already compare the refusal text for a file name, and the forms ask for it by `sessionPlace()`. A useful test would hold the two overloads against each other: for a default set, a built-in set, a set in use and a free one, the file name and the matching `TSetPlace::ofFile` should give the same text. A second one should pass the same blank and slash-containing names to `createAccountSet` and `modifyAccountSet` and expect equal messages. Both describe present behaviour, so they should hold before and after this work.

@@ -65,6 +65,37 @@
     return r;
 }
 
+// Why a set cannot take this name ("" when it can). The caller has trimmed the name already.
+QString setNameProblem(const QString& trimmedName)
+{
+    if (trimmedName.isEmpty())
+        return QStringLiteral("帐套名称必须填写！");
+    return fileNameTextProblem(trimmedName, QStringLiteral("帐套名称"));
+}
+
+// Why a set may not be deleted ("" when it may); the caller knows whether it is in use. The checks
+// run in this order: default, built-in, then in use. The first that applies gives the message.
+QString deleteRefusal(const TAccountSet& set, bool inUse)
+{
+    if (set.zt_default)
+        return QStringLiteral("默认帐套不能删除！");
+    if (set.zt_sn == kBuiltinSetSn)
+        return QStringLiteral("系统内置帐套不能删除！");
+    if (inUse)
+        return QStringLiteral("该帐套为当前正在使用帐套，不能删除！");
+    return {};
+}
+
+// Takes a set out of the registry, whatever kind of set it is. The row removal and the default
+// repair commit together.
+void removeRegistryRow(qint64 id)
+{
+    TransactionGuard guard(registryDb());
+    execSqlZT(QStringLiteral("delete from jxc_xtzt where id=?"), {id});
+    setDefaultZT();
+    guard.commit();
+}
+
 // Removes a database file with its journal files; true when none of them is left.
 bool removeDatabaseFiles(const QString& path)
 {
@@ -236,9 +267,7 @@
 TAccountSetResult createAccountSet(const QString& name, const QString& note)
 {
     const QString trimmedName = name.trimmed();
-    if (trimmedName.isEmpty())
-        return failed(QStringLiteral("帐套名称必须填写！"));
-    if (const QString problem = fileNameTextProblem(trimmedName, QStringLiteral("帐套名称")); !problem.isEmpty())
+    if (const QString problem = setNameProblem(trimmedName); !problem.isEmpty())
         return failed(problem);
 
     QString sn;
@@ -316,9 +345,7 @@
 TAccountSetResult modifyAccountSet(qint64 id, const QString& name, const QString& note, bool isDefault)
 {
     const QString trimmedName = name.trimmed();
-    if (trimmedName.isEmpty())
-        return failed(QStringLiteral("帐套名称必须填写！"));
-    if (const QString problem = fileNameTextProblem(trimmedName, QStringLiteral("帐套名称")); !problem.isEmpty())
+    if (const QString problem = setNameProblem(trimmedName); !problem.isEmpty())
         return failed(problem);
     TransactionGuard guard(registryDb());
     const int n = execSqlZT(QStringLiteral("update jxc_xtzt set zt_name=?,zt_note=?,zt_default=? where id=?"),
@@ -349,16 +376,12 @@
 
 QString accountSetDeleteRefusal(const TAccountSet& set, const QString& inUseDbFile)
 {
-    // The checks run in this order: default, built-in, then in use. The first that applies gives
-    // the message.
-    if (set.zt_default)
-        return QStringLiteral("默认帐套不能删除！");
-    if (set.zt_sn == kBuiltinSetSn)
-        return QStringLiteral("系统内置帐套不能删除！");
-    if (!inUseDbFile.isEmpty() &&
-        (set.zt_dbname == inUseDbFile || samePath(dataPath(set.zt_dbname), dataPath(inUseDbFile))))
-        return QStringLiteral("该帐套为当前正在使用帐套，不能删除！");
-    return {};
+    // An empty name means that no file set is in use. Two different names can still lead to one
+    // file, so the paths are compared as well.
+    const bool inUse =
+        !inUseDbFile.isEmpty() &&
+        (set.zt_dbname == inUseDbFile || samePath(dataPath(set.zt_dbname), dataPath(inUseDbFile)));
+    return deleteRefusal(set, inUse);
 }
 
 QString accountSetDeleteRefusal(const TAccountSet& set, const TSetPlace& inUse)
@@ -367,13 +390,7 @@
     // compared.
     if (!set.onServer() && !inUse.onServer())
         return accountSetDeleteRefusal(set, inUse.file);
-    if (set.zt_default)
-        return QStringLiteral("默认帐套不能删除！");
-    if (set.zt_sn == kBuiltinSetSn)
-        return QStringLiteral("系统内置帐套不能删除！");
-    if (set.place().sameAs(inUse))
-        return QStringLiteral("该帐套为当前正在使用帐套，不能删除！");
-    return {};
+    return deleteRefusal(set, set.place().sameAs(inUse));
 }
 
 TAccountSetResult deleteAccountSet(const TAccountSet& set, const TSetPlace& inUse)
@@ -385,14 +402,8 @@
     const QString refusal = accountSetDeleteRefusal(set, inUse);
     if (!refusal.isEmpty())
         return failed(refusal);
-    {
-        // The row removal and the default repair commit together. The server's database itself is
-        // left untouched.
-        TransactionGuard guard(registryDb());
-        execSqlZT(QStringLiteral("delete from jxc_xtzt where id=?"), {set.id});
-        setDefaultZT();
-        guard.commit();
-    }
+    // Only the registry row goes. The server's database itself is left untouched.
+    removeRegistryRow(set.id);
     TAccountSetResult r;
     r.ok = true;
     r.message = QStringLiteral("帐套已删除。\r\n\r\n它在数据库服务器 %1 上的数据库没有删除，其中的数据仍在，其他电脑仍可使用。")
@@ -440,14 +451,9 @@
         }
     }
 
-    {
-        TransactionGuard guard(registryDb());
-        // The registry row is removed before the files. A file removal that fails afterwards still
-        // leaves the set deleted, with ok true and a warning message.
-        execSqlZT(QStringLiteral("delete from jxc_xtzt where id=?"), {set.id});
-        setDefaultZT();
-        guard.commit();
-    }
+    // The registry row is removed before the files. A file removal that fails afterwards still
+    // leaves the set deleted, with ok true and a warning message.
+    removeRegistryRow(set.id);
 
     r.ok = true;
     if (hasFile && !removeDatabaseFiles(path)) {
